The rent due export writes each cell's text as it is, so a cell that holds the delimiter falls apart in the spreadsheet program. With a comma as delimiter, the tenant's "Last, First" name and an amount such as $1,234.50 each spread over two columns, and everything after them lands under the wrong heading. A line break or a leading double quote inside a cell is misread as well. Both the monthly and the advanced export, title lines included, should use standard double-quote quoting for such cells. Cells without these problems must come out exactly as they do today.

The monthly export builds a line in the cellsLine lambda, which appends cell + delimiter for each cell. The advanced export concatenates its pieces with d, a copy of the delimiter. Neither looks at the text it writes, so the format is only sound as long as no cell happens to contain the delimiter. The delimiter is a program setting that defaults to a tab, and with a tab the assumption mostly holds. With another delimiter it can fail on ordinary data.

The comma is the clearest case, because the exports produce commas themselves. The advanced list writes tenant.lastName, then ", ", then tenant.firstName, and the monthly list takes the same form from tenantName(). Amounts go through toCurrencyString(), which groups thousands, so in the United States format any amount of a thousand dollars or more holds a comma. A user who chooses the comma therefore gets broken columns in nearly every row, without any unusual input.

Take a monthly row for last name Alpha and first name Beta, with $1,234.50 due, phone 555-0100, no cell phone, property Elm Court, unit 4 and bedroom B. With a comma, the present code writes Alpha, Beta,$1,234.50,555-0100,,Elm Court,4,B, and that line holds nine delimiters where the header holds seven. The phone number ends up fifth, under Property. With quoting, the line becomes "Alpha, Beta","$1,234.50",555-0100,,Elm Court,4,B, and the phone number is third again.

The advanced list fails more quietly. For June 2005 with rent of $1,250.00, $250.00 paid and $1,000.00 due, it now writes ,June 2005,$1,250.00,$250.00,$1,000.00. A spreadsheet reads $1 as the rent, 250.00 as the paid amount and $250.00 as the amount due, and all three are plausible figures. The new line is ,June 2005,"$1,250.00",$250.00,"$1,000.00", which has five cells that match the five column names.

I choose double quotes around the cell, with inner double quotes doubled, because this is the usual convention for delimited text and spreadsheet programs understand it on import. One alternative is to replace the delimiter inside a cell with a space, but that alters names and amounts without telling anyone. Another is to write amounts with toPlainString(), which has no grouping. That would change the amounts in tab-delimited files too, and it would do nothing for names or properties.

The quoting must not go into monthlyCells. The rent due window fills its list from that function, so quotes added there would appear on the screen. The function keeps returning the plain text, and quoting happens only when cells are turned into a line. For the same reason monthlyLines and advancedLines keep their signatures and still return a list of finished lines.

The rule for when to quote should be narrow, so that existing files keep their content. A cell needs quotes when it contains the delimiter, when it contains a carriage return or a line feed, or when it starts with a double quote. The last condition matters because an importer takes a leading quote as the opening of a quoted cell. A quote further inside, as in 5" shelf, is normally read as plain text, so that cell stays as it is.

These last two conditions also apply to a tab-delimited file, so there is a small difference even with the default setting. A property stored as "Elm" Court, with the quotes in its name, goes out bare today and an importer may drop the quotes. It now goes out as """Elm"" Court", which reads back as the stored name. A line break inside a property name is kept within the quotes, where today it cuts the row in two.

An empty delimiter needs care. QString::contains returns true for an empty argument, so a direct check would quote every cell as soon as the setting is empty. An empty delimiter separates nothing, so there is nothing to protect against, and needsQuotes tests isEmpty() first. With an empty delimiter the cells are still run together as they are today, unless a cell starts with a quote or contains a line break.

Rather than call a quoting function at each concatenation, I want a small class in the anonymous namespace that owns the delimiter and collects the lines. In advancedLines the delimiter is spliced in by hand at many points, and a later column could easily be added without quoting. If text can only enter a line through DelimitedLines, that mistake is no longer possible there. The class stays local to this source file, so the header does not change.

The two exports differ in one respect that has to survive. A monthly line has the delimiter after every cell, including the last, while the advanced column line only has it between cells. I give the class one method for each form, addTerminated and addJoined, instead of a boolean argument, so that each call states which form it writes. Making both exports uniform would be neater, but it would change the files and the existing expectations for monthlyLines.

The month and total lines of the advanced list fit the joined form once their empty cells are spelled out. An empty first cell yields the leading delimiter that leaves the Tenant column blank. The total line becomes an empty cell, Total Due, two empty cells and the amount, which joins to the same three delimiters between the label and the amount as now. An empty cell meets none of the quoting conditions, so it stays empty.

Title lines, tenant names and rules are single-cell lines, and they go through the same check with addText. A title phrase with a comma would otherwise spread over two columns, and the tenant name line of the advanced list has exactly that problem today: Alpha, Beta becomes "Alpha, Beta". The blank line under the titles is an empty text, so it remains an empty line. The rule only gets quotes if the delimiter is itself made of dashes.

Tests should pin both sides. With a tab and ordinary text, monthlyLines and advancedLines must return the same lines as before, including the trailing delimiter of the monthly rows. With a comma, one monthly row and one advanced tenant with amounts above a thousand should show quotes around exactly the cells that contain a comma. Beyond that, I would cover a leading quote, a quote in the middle of a cell, a line break and an empty delimiter, and check that monthlyCells still returns unquoted text.

@@ -5,6 +5,8 @@
  * the rows by tenant. Both documents read the program's title phrase and delimiter only when their
  * build callback runs. writeLines ends each line in CR LF and raises ReportError when a write
  * comes up short.
+ * A cell that holds the delimiter or a line break, or that starts with a double quote, is written
+ * in double quotes, so that the spreadsheet program reads it as one cell.
  */
 #include "accounts/rent_due_export.h"
 
@@ -20,6 +22,53 @@
 // The separator of the advanced list is 97 dashes. It follows the column line and each tenant's
 // total.
 const QString Rule = QString(97, QLatin1Char('-'));
+
+const QChar Quote = QLatin1Char('"');
+
+// Whether a bare cell would be misread: the delimiter splits it, a line break ends its row and a
+// leading quote opens a quoted cell.
+bool needsQuotes(const QString& cell, const QString& delimiter) {
+    // contains() is true for an empty delimiter, which separates nothing.
+    if (!delimiter.isEmpty() && cell.contains(delimiter))
+        return true;
+    return cell.startsWith(Quote) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
+// The cell as a line holds it: bare where that is safe, otherwise in double quotes with every
+// double quote inside it doubled.
+QString delimitedCell(const QString& cell, const QString& delimiter) {
+    if (!needsQuotes(cell, delimiter))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(Quote, QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
+}
+
+// Collects the lines of an export. Text enters a line only through delimitedCell.
+class DelimitedLines {
+public:
+    explicit DelimitedLines(const QString& delimiter) : m_delimiter(delimiter) {}
+
+    // A line of one cell; an empty text gives an empty line.
+    void addText(const QString& text) { m_lines << delimitedCell(text, m_delimiter); }
+    // A line with the delimiter between its cells.
+    void addJoined(const QStringList& cells) { m_lines << joined(cells); }
+    // A line with the delimiter after each cell, the last one included.
+    void addTerminated(const QStringList& cells) { m_lines << joined(cells) + m_delimiter; }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QString joined(const QStringList& cells) const {
+        QStringList written;
+        for (const QString& cell : cells)
+            written << delimitedCell(cell, m_delimiter);
+        return written.join(m_delimiter);
+    }
+
+    QString m_delimiter;
+    QStringList m_lines;
+};
 } // namespace
 
 const QStringList RentDueExport::MonthlyHeader = {
@@ -51,59 +100,57 @@
                                         const QDate& today) {
     // The two title lines and an empty line come before the header. Today is formatted with the
     // regional short date.
-    QStringList lines = {titlePhrase,
-                         QStringLiteral("Rent Due for ") + Regional::monthName(month) +
-                             QStringLiteral(" (as of ") + Regional::formatShortDate(today) + QLatin1Char(')'),
-                         QString()};
+    DelimitedLines exported(delimiter);
+    exported.addText(titlePhrase);
+    exported.addText(QStringLiteral("Rent Due for ") + Regional::monthName(month) +
+                     QStringLiteral(" (as of ") + Regional::formatShortDate(today) + QLatin1Char(')'));
+    exported.addText(QString());
     // Every cell, the last one included, is followed by the delimiter, so each line of seven cells
     // ends in a trailing delimiter.
-    auto cellsLine = [&delimiter](const QStringList& cells) {
-        QString line;
-        for (const QString& cell : cells)
-            line += cell + delimiter;
-        return line;
-    };
-    lines << cellsLine(MonthlyHeader);
+    exported.addTerminated(MonthlyHeader);
     for (const RentDueReport::MonthlyRow& row : rows)
-        lines << cellsLine(monthlyCells(row));
-    return lines;
+        exported.addTerminated(monthlyCells(row));
+    return exported.lines();
 }
 
 QStringList RentDueExport::advancedLines(const QString& reportName, const QString& titlePhrase,
                                          const QString& delimiter) {
-    const QString d = delimiter;
+    DelimitedLines exported(delimiter);
+    exported.addText(titlePhrase);
+    exported.addText(reportName);
+    exported.addText(QString());
     // Unlike the monthly lines, the column line joins its five names with the delimiter and has no
     // trailing one.
-    QStringList lines = {titlePhrase, reportName, QString(),
-                         QStringLiteral("Tenant") + d + QStringLiteral("Period") + d +
-                             QStringLiteral("Rent") + d + QStringLiteral("Paid") + d + QStringLiteral("Due"),
-                         Rule};
+    exported.addJoined({QStringLiteral("Tenant"), QStringLiteral("Period"), QStringLiteral("Rent"),
+                        QStringLiteral("Paid"), QStringLiteral("Due")});
+    exported.addText(Rule);
     const QList<RentDueItem> items = RentDueCacheReader::all();
     // Walks runs of consecutive items that share a tenantId, which relies on all() returning a
     // tenant's rows together. Each run writes a name line, one line per month, a Total Due line
     // and a rule.
     for (qsizetype first = 0; first < items.size();) {
         const RentDueItem& tenant = items.at(first);
-        lines << tenant.lastName + QStringLiteral(", ") + tenant.firstName;
+        exported.addText(tenant.lastName + QStringLiteral(", ") + tenant.firstName);
         Money totalDue;
         qsizetype at = first;
         // Each month line starts with the delimiter, which leaves the Tenant column empty. Its due
         // amount is added to the tenant's total, e.g. months due 100 and 50 give 150.
         for (; at < items.size() && items.at(at).tenantId == tenant.tenantId; ++at) {
             const RentDueItem& item = items.at(at);
-            lines << d + RentDueCacheReader::period(item) + d + item.rent.toCurrencyString() + d +
-                         item.paid.toCurrencyString() + d + item.due.toCurrencyString();
+            exported.addJoined({QString(), RentDueCacheReader::period(item), item.rent.toCurrencyString(),
+                                item.paid.toCurrencyString(), item.due.toCurrencyString()});
             totalDue += item.due;
         }
         // Total Due sits in the Period column. The three delimiters that follow leave Rent and
         // Paid empty and put the total under Due.
-        lines << d + QStringLiteral("Total Due") + d + d + d + totalDue.toCurrencyString();
-        lines << Rule;
+        exported.addJoined({QString(), QStringLiteral("Total Due"), QString(), QString(),
+                            totalDue.toCurrencyString()});
+        exported.addText(Rule);
         // Resumes at the first item of the next tenant. The inner loop always takes at least the
         // first item, because that item matches its own tenantId, so the outer loop ends.
         first = at;
     }
-    return lines;
+    return exported.lines();
 }
 
 void RentDueExport::writeLines(QIODevice& output, const QStringList& lines) {
